When a step fails halfway through registering or unregistering a module, the broker can be left in between. A module that tries to unregister itself from one of its own methods gets an error, yet it has already been withdrawn from the other peers and stays unreachable for them. Likewise, a stream that has been opened stays open if its sender or receiver can't be made.

A failed operation should take back the steps it has completed, as far as that is possible, and let other brokers know again what is on offer. The caller should still get the error that caused the failure, not one from cleaning up.

Four functions of KyBroker do their work in several steps through fCore: registerModule(), unregisterModule(), sendStream() and receiveStream(). Each step changes something that outlives the call, and a later step may throw. Only registerModule() has any handling for that today, and it covers only a failing announce().

The clearest problem is in unregisterModule(). It checks that the name is local, calls withdraw(), then localModules().remove(), then offersChanged(). LocalModules documents that remove() throws KyError when it is called from the module's own method. In that case withdraw() has already happened, so the other peers have lost the module while it still lives in this broker, and offersChanged() is skipped because the exception leaves the function first.

Take a module "Greeter" with a method that calls unregisterModule("Greeter"). Under the present lines contains("Greeter") is true, withdraw("Greeter") succeeds, remove("Greeter") throws, and the caller gets the KyError. Greeter is still held locally, but it is no longer announced to anybody. Under the new lines the same KyError arrives, but before it leaves the function announce("Greeter") is called and offersChanged() follows, so peers can reach Greeter again.

In registerModule() the existing catch block removes the module when announce() throws, which is right as far as it goes. Two things are missing. If remove() throws inside that catch block, its exception replaces the one from announce(), and the caller learns the wrong reason. And if offersChanged() throws, the module stays added and announced although registration has failed from the caller's point of view.

There is a subtler point about offers in registerModule(). The module is in localModules() while announce() runs, so another thread that registers a different module at that moment may cause peers to be told of the offers of both. If announce() then fails, the first module is removed and nobody is told. I infer this from the order of the calls, and how offersChanged() collects offers still has to be checked. Calling offersChanged() after the removal is probably harmless in any case, because BrokerCore describes it as something to be told after modules come and go.

The stream functions have a rarer form of the same gap. sendStream() calls openOutgoing() and then builds a KyStreamSender from two callbacks, which means allocations for the object and probably for the std::function members. If one of them throws std::bad_alloc, no sender exists whose destructor could call endOutgoing(). receiveStream() has the same shape with openIncoming() and closeIncoming(). If openIncoming() returns 7 and the construction then throws, the present lines leave stream 7 open with nobody holding it, while the new lines call closeIncoming(7) before the exception goes on.

I could write a try and catch block in each of the four functions, as registerModule() does now. With two steps to undo in registerModule() that becomes nested, and each block would need an inner try so that a failing cleanup can't replace the first error. A small scope guard states the undo step right beside the step that it belongs to, and the rule about exceptions is written once. So I add a class template Rollback in an unnamed namespace; it runs its callable on destruction unless keep() has been called.

A guard that collects steps in a vector of std::function would also work, but adding a step would then allocate. That allocation could fail just after the step had been done and before its undo was known, which is exactly the gap I want to close. With the callable stored directly in the template, and lambdas that capture only this, a reference or an integer, nothing can throw between a step and its guard. Class template argument deduction keeps the uses short, and the defaulted comparison operators elsewhere in the runtime mean that the language version is recent enough.

The destructor of Rollback has to swallow whatever the undo step throws. It normally runs during stack unwinding, where a second exception leaving a destructor calls std::terminate. Swallowing is also the right result for the caller, who needs to know why the operation failed. The cost is that a failed undo is silent: if another peer has taken the name "Greeter" between withdraw() and the second announce(), the module stays local only, which is no worse than today.

Order matters where there are two guards. In registerModule() the guard added comes before announced, and C++ destroys locals in reverse, so a failing offersChanged() leads to withdraw() first and then to remove(). That is the order in which unregisterModule() takes a module away as well. If announce() itself throws, the second guard does not exist yet, so only the removal and the offersChanged() after it run, and withdraw() is not called for a name that may belong to somebody else's module.

In unregisterModule() the undo step asks contains() before it announces again. remove() stops the module and releases it, and a failure late in that work might leave the entry gone already; announcing the name then would advertise a module that does not exist. In that case only offersChanged() runs, which is still useful because the offers did change. If withdraw() throws, no guard exists yet, so the error goes straight to the caller and remove() is not reached, exactly as now.

The name in unregisterModule() also needs care. It arrives as a const reference, and createModule() passes module->getName(), which is a reference into the module. That caller keeps its module alive, but another one might not, and the undo step reads the name after remove() has been tried. I therefore copy it once the contains() check has passed and before withdraw(), so that a failing copy can't leave anything half done either.

For the streams, keep() is called only after make_unique has returned. From then on the KyStreamSender or KyStreamReceiver owns the closing through its own callback, so a stream is not closed by both. The callbacks themselves keep their weak pointer to the broker and their bodies. The guards may use this directly, because they live no longer than the member function. What can't be taken back is an earlier stream that the peer had under the same id: openOutgoing() ends that one, according to the description of sendStream(), and it stays ended.

The successful paths do the same core calls in the same order as before, so callers such as initModule() and the memory service, which opens a sender for each subscriber, should notice no difference. A test should register a module with a method that unregisters the module itself, call that method from a second broker, expect the KyError, and then check that another call from the second broker still reaches the module. A second test should register a name that the parent refuses, expect the refusal's own text, and check that isModulePresent() on the broker does not find the module locally by calling one of its methods. The allocation failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include "ky/broker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "broker/broker_core.h"
 #include "broker/start_broker.h"
@@ -9,6 +10,39 @@
 #include "ky/proxy.h"
 
 namespace Ky {
+
+namespace {
+
+// Undoes one step of an operation when a later one throws, which ends its scope before keep() was
+// called. Of several in one scope, the step that was taken last is undone first.
+//
+// It is made right after its step and allocates nothing, so that nothing can fail between the two:
+// `undo` should capture only what is copied without throwing. Thread-bound.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : fUndo(std::move(undo)) {}
+  ~Rollback() {
+    if (fIsKept) return;
+    try {
+      fUndo();
+    } catch (...) {
+      // The caller is to learn why the operation failed, not why undoing it did; and a second
+      // exception during the first would end the process.
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The operation has succeeded: the step stays.
+  void keep() { fIsKept = true; }
+
+ private:
+  Undo fUndo;
+  bool fIsKept = false;
+};
+
+}  // namespace
 
 KyBroker::KyBroker(std::unique_ptr<BrokerCore> core) : fCore(std::move(core)) {
 }
@@ -72,10 +106,12 @@
 
 std::unique_ptr<KyStreamSender> KyBroker::sendStream(const KyPeer& peer, std::int64_t id) {
   const auto stream = fCore->openOutgoing(peer.id, id);
+  // Until there is a sender that ends the stream, this function has to.
+  Rollback opened([this, &stream] { fCore->endOutgoing(stream); });
   // The callbacks hold only a weak pointer: a sender does not keep the broker alive, and once the
   // broker is gone its callbacks do nothing.
   const boost::weak_ptr<KyBroker> self = weak_from_this();
-  return std::make_unique<KyStreamSender>(
+  auto sender = std::make_unique<KyStreamSender>(
       stream,
       [self, stream] {
         if (const auto broker = self.lock()) broker->fCore->streamWaits(stream);
@@ -83,17 +119,23 @@
       [self, stream] {
         if (const auto broker = self.lock()) broker->fCore->endOutgoing(stream);
       });
+  opened.keep();
+  return sender;
 }
 
 std::unique_ptr<KyStreamReceiver> KyBroker::receiveStream(
     std::size_t depth, std::optional<std::chrono::milliseconds> idle, std::size_t bytes) {
   const auto stream = std::make_shared<IncomingStream>(depth, idle, bytes);
   const std::int64_t id = fCore->openIncoming(stream);
+  // Until there is a receiver that closes the stream, this function has to.
+  Rollback opened([this, id] { fCore->closeIncoming(id); });
   const boost::weak_ptr<KyBroker> self = weak_from_this();
   // As with sendStream(), closing goes to the core only while the broker still exists.
-  return std::make_unique<KyStreamReceiver>(id, stream, [self, id] {
+  auto receiver = std::make_unique<KyStreamReceiver>(id, stream, [self, id] {
     if (const auto broker = self.lock()) broker->fCore->closeIncoming(id);
   });
+  opened.keep();
+  return receiver;
 }
 
 void KyBroker::setPreference(const std::string& name, const std::string& value) {
@@ -111,24 +153,36 @@
 
 void KyBroker::registerModule(boost::shared_ptr<KyModule> module) {
   const std::string name = module->getName();
-  // The module is added before it is announced; if announcing throws, it is removed again, and
-  // offersChanged() runs only after success.
+  // The module is added before it is announced. When a step throws, those before it are undone and
+  // its error goes to the caller.
   fCore->localModules().add(std::move(module));
-  try {
-    fCore->announce(name);
-  } catch (...) {
+  Rollback added([this, &name] {
     fCore->localModules().remove(name);
-    throw;
-  }
+    // Another module that came meanwhile may have had the offers of this one told as well.
+    fCore->offersChanged();
+  });
+  fCore->announce(name);
+  Rollback announced([this, &name] { fCore->withdraw(name); });
   fCore->offersChanged();
+  announced.keep();
+  added.keep();
 }
 
 void KyBroker::unregisterModule(const std::string& name) {
   // Unknown names are ignored. The module is withdrawn from other peers before it is removed
   // locally.
   if (!fCore->localModules().contains(name)) return;
-  fCore->withdraw(name);
-  fCore->localModules().remove(name);
+  // The caller's string may be the module's own, and go with it.
+  const std::string own = name;
+  fCore->withdraw(own);
+  // Removing throws when one of the module's own methods asks for it. The module lives on then, so
+  // it is announced again; if it is gone in spite of the error, only its offers are taken back.
+  Rollback withdrawn([this, &own] {
+    if (fCore->localModules().contains(own)) fCore->announce(own);
+    fCore->offersChanged();
+  });
+  fCore->localModules().remove(own);
+  withdrawn.keep();
   fCore->offersChanged();
 }
 
